When a handler unregisters a listener during a dispatch, the wrong waiting calls can be dropped. If the listener follows the same event of two senders with one handler, unregistering it from one sender also cancels its waiting call from the other, although it is still registered there. Conversely, if its handler was replaced during the dispatch, unregistering leaves the waiting call in place, and the listener is called after it has left. Unregistering should cancel exactly the listener's waiting calls for that sender and event, at each nesting level, so that listeners neither miss events nor receive unwanted ones.

The problem sits in unregisterListener, in the part that strikes calls still waiting in dispatches under way. It walks every level of entry->dispatchStack and drops each call from nextIndex on whose listener is the given one and whose handler equals the handler in the record being removed. Those two conditions are meant to identify the calls gathered from that record, but they do not, and they fail in both directions.

The first failure is striking too much. The stack belongs to the entry, and the entry belongs to the event name, not to a sender. The sender only selects a notifier inside the entry. A dispatch found on the stack can therefore have been started by any sender of that event. The filter never asks which sender it was, and CDispatchData has only calls and nextIndex, so it could not ask.

Take a listener L that follows "change" of both "left" and "right" with the same handler. "left" sends, and the gathered calls are K at index 0 and L at index 1. While K runs, nextIndex is 1. K's handler unregisters L from "right". The present loop starts with kept at 1, sees L with an equal handler at index 1, skips it, and sets the count to 1. L never hears the event from "left", although its record for "left" is untouched. This needs no nesting, just one dispatch and an unregistration for a different sender.

The second failure is striking too little. registerListener replaces the handler in an existing record, and calls already gathered keep their own copy of the old one. Suppose "left" has gathered K and L, with L's call holding a handler ping. K's handler registers L again for "left" with pong, then unregisters it. The record now says pong and the waiting call says ping, so sameHandler returns false, the call is kept, and the count stays 2. L is then called through ping for an event it no longer listens to.

CObject::listenObject keeps the first handler on a second listen, so this second case probably arises only for code that calls registerListener on the dispatcher directly. That is a supported use, because replacing an earlier record is part of that function's contract, and the unregistration that follows should be just as reliable.

Both failures have one cause: the handler is used as a stand-in for the record's identity. The real identity is the pair of sender and listener within the entry, because the notifiers are keyed by sender and each sender's listeners are keyed by listener. If a dispatch knows its sender, then the waiting call of a given listener in it can only have come from that one record. The handler comparison then adds nothing for correct cases and is wrong for the replaced one, so I drop it instead of keeping it beside the sender check.

The obvious place for the sender would be CDispatchData itself, but that struct is declared in the class header, and the fix does not need to touch an interface that others include. A small class derived from it, private to this source file, serves as well. I call it CSenderDispatch: it is a CDispatchData plus the sender's name. collectCalls and runCalls take a CDispatchData reference, so they accept it unchanged, and the stack still stores CDispatchData pointers.

Reading the name back requires a downcast from the stack's pointer type. That is sound only if every pointer on the stack really points to a CSenderDispatch, so I let the types enforce it where records enter. The constructor of CDispatchStackKeeper takes a CSenderDispatch pointer instead of the base type, and the same class offers the accessor that performs the cast. Filling and reading the stack then sit side by side, and the assumption is written down at the one spot that depends on it.

I considered remembering the notifier's address instead of the name, which would make the comparison cheaper. It does not hold up. unregisterListener deletes the notifier when its last listener goes, and a handler may register a listener for the same sender again right afterwards, which creates a new node. An address kept by an outer dispatch would then be stale or could even match an unrelated sender. The name is what the map itself uses as the key, and it keeps its meaning throughout the dispatch.

The dispatch keeps a copy of the name, not a reference. The sender argument belongs to the caller and is usually an object's full name, and a handler may release that very object while calls are still waiting. The copy is made only after the notifier has been found, so a send with no listeners for its sender costs nothing extra. For comparing I use CString's compare member, the one the map already relies on for its key order, so a dispatch matches a sender exactly when the notifier lookup would.

Nesting needs no special treatment. If "left" sends "change" and a handler sends it again from "left", both levels match the name and both lose the listener's waiting call. If the inner dispatch comes from "right", only the outer level is affected by leaving "left". The loop still visits every level, and the call that is running stays out of reach because the filter begins at nextIndex. Order is preserved as well, since later calls move down in sequence: with A, B and C gathered and A running, dropping B still puts C at index 1 with a count of 2.

With the new rule the first example changes as follows. Unregistering L from "right" meets a dispatch whose sender is "left", isFrom returns false, the count stays 2, and L is called. In the second example the sender matches, L's call goes whichever handler it holds, the count falls to 1, and L is not called. Where the sender matches and the handler was never replaced, the result is the same as today.

Some comments have to follow. The remark that the handler reference must outlive the filtering loses its subject, because nothing in the loop refers into the record any more, and the order of striking and deleting becomes a matter of taste. The comment in registerListener says rightly that replacing a handler does not alter gathered calls, but it should also say that those calls still go when the listener is unregistered. The overview at the top of the file should mention that a dispatch on the stack carries its sender.

Tests should pin both directions. One registers a listener with a single handler for two senders, unregisters it from the second while the first is dispatching, and expects the waiting call to arrive; the order of the calls depends on the listeners' addresses, so the test should let whichever listener runs first do the unregistering for the other. A second replaces the handler during the dispatch, unregisters, and expects neither handler to run. A third nests a dispatch of the same event from another sender and checks that only the matching level loses its call. The plain case of unregistering from the sender that is dispatching should stay covered, as the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Routes named events from a sender to its registered listeners. An event name leads to an entry,
  * the entry to the sender, and the sender to one record per listener. sendEvent works in two
  * passes under the entry's region: collectCalls hands bridged listeners over and gathers the rest,
- * then runCalls invokes those one by one. Each dispatch also sits on the entry's stack, so an
- * unregistration made by a handler can strike calls still waiting. Dispatchers are listed
- * process-wide by id, so a send can name its target without holding a pointer.
+ * then runCalls invokes those one by one. Each dispatch also sits on the entry's stack together
+ * with its sender's name, so an unregistration made by a handler can strike the calls still
+ * waiting that came from the same sender, and no others. Dispatchers are listed process-wide by
+ * id, so a send can name its target without holding a pointer.
  */
 #include "Core/CNotifyServer.h"
 
@@ -26,10 +27,34 @@
 
 namespace {
 
-bool sameHandler(const CEventHandler& a, const CEventHandler& b)
-{
-    return a.takesParams == b.takesParams && a.plainHandler == b.plainHandler && a.paramHandler == b.paramHandler;
-}
+// A dispatch as sendEvent makes it: the calls and the full name of the sender they were gathered
+// for. The stack of an entry can hold dispatches of several senders of its event; the name tells
+// them apart.
+class CSenderDispatch : public CNotifyServer::CDispatchData {
+public:
+    // The name is copied, since a handler may release the object whose name the caller passed.
+    // The sender's notifier would not do as a mark: it may be deleted and made anew meanwhile.
+    explicit CSenderDispatch(const CString& sender) : sender(sender) {}
+
+    bool isFrom(const CString& name) const { return sender.compare(name) == 0; }
+
+    // Strikes the listener's waiting call in place, keeping the order of the others. If A, B and C
+    // were gathered and A is running, nextIndex is 1; dropping B moves C to index 1 and the count
+    // becomes 2.
+    void strikeCalls(const CObject* listener)
+    {
+        int kept = nextIndex;
+        for (int i = nextIndex; i < calls.getCount(); ++i) {
+            if (calls[i].listener == listener)
+                continue;
+            calls[kept++] = calls[i];
+        }
+        calls.setItemCount(kept);
+    }
+
+private:
+    const CString sender;
+};
 
 // Keeps a dispatch record on its event's stack for the scope of a dispatch.
 // Dispatches of one event nest on one thread only (the entry's region is
@@ -37,13 +62,20 @@
 class CDispatchStackKeeper {
 public:
     using CStack = CArray<CNotifyServer::CDispatchData*, 8 * sizeof(CNotifyServer::CDispatchData*)>;
-    CDispatchStackKeeper(CStack& stack, CNotifyServer::CDispatchData* dispatch) : stack(stack)
+    CDispatchStackKeeper(CStack& stack, CSenderDispatch* dispatch) : stack(stack)
     {
         stack.add(dispatch);
     }
     ~CDispatchStackKeeper() { stack.setItemCount(stack.getCount() - 1); }
     CDispatchStackKeeper(const CDispatchStackKeeper&) = delete;
     CDispatchStackKeeper& operator=(const CDispatchStackKeeper&) = delete;
+
+    // The dispatch at a nesting level. Records enter a stack through the constructor above only,
+    // which takes nothing but a CSenderDispatch, so the cast holds.
+    static CSenderDispatch& at(CStack& stack, int level)
+    {
+        return static_cast<CSenderDispatch&>(*stack[level]);
+    }
 
 private:
     CStack& stack;
@@ -109,7 +141,8 @@
     CEventData* entry = findEvent(event, true);
     CCriticalRegionKeeper keeper(entry->sync);
     // Both insertNode calls find or create their level. Calls already gathered hold a copy of the
-    // handler, so replacing it here does not alter them.
+    // handler, so replacing it here does not alter them. They still count as calls of this record:
+    // unregisterListener strikes them whichever handler they hold.
     CListenerData& record = entry->notifiers.insertNode(sender)->value.listeners.insertNode(listener)->value;
     record.handler = handler;
     record.procName = procName;
@@ -126,22 +159,16 @@
     if (!record)
         return;
 
-    const CEventHandler& handler = record->value.handler;
-    // Strikes waiting calls in place at each nesting level. If A, B and C were gathered and A is
-    // running, nextIndex is 1; dropping B moves C to index 1 and the count becomes 2.
+    // A listener has one record per sender and event, so the calls gathered from this record are
+    // the listener's calls in the dispatches of this sender, at any nesting level. The handler is
+    // not compared: it may have been replaced since they were gathered. Dispatches of other senders
+    // on the stack come from other records, which stay, and so do their calls.
     for (int level = 0; level < entry->dispatchStack.getCount(); ++level) {
-        CDispatchData& dispatch = *entry->dispatchStack[level];
-        int kept = dispatch.nextIndex;
-        for (int i = dispatch.nextIndex; i < dispatch.calls.getCount(); ++i) {
-            const CCall& call = dispatch.calls[i];
-            if (call.listener == listener && sameHandler(call.handler, handler))
-                continue;
-            dispatch.calls[kept++] = call;
-        }
-        dispatch.calls.setItemCount(kept);
-    }
-
-    // handler refers into this record, so the record may go only after the filtering above.
+        CSenderDispatch& dispatch = CDispatchStackKeeper::at(entry->dispatchStack, level);
+        if (dispatch.isFrom(sender))
+            dispatch.strikeCalls(listener);
+    }
+
     notifier->value.listeners.deleteNode(record);
     if (notifier->value.listeners.isEmpty())
         entry->notifiers.deleteNode(notifier);
@@ -163,7 +190,8 @@
     if (!notifier)
         return 0;
     const unsigned long thread = CPlatformThread::current();
-    CDispatchData dispatch;
+    // Carries the sender's name, by which unregisterListener finds the dispatches it concerns.
+    CSenderDispatch dispatch(sender);
     // Declared after dispatch, so it is destroyed first: the stack loses the pointer before the
     // record dies, on error returns too, and the region is left last.
     CDispatchStackKeeper pushed(entry->dispatchStack, &dispatch);
